The status tests check what `vexotoken` reports while the folder cannot be written, but they stop there. Once the obstacle is gone, nothing checks that `status` says so or that the refused change now succeeds. After a refusal, they also do not check that the saved state is untouched. The opening comment promises that PIN checks are refused too, and that needs a test through the PKCS#11 module, with a directory blocking the temporary name. Please cover recovery and untouched state for the blocked cases and the full disk, and cover a blocking directory that has contents.

The opening comment makes a broad promise: a token that reads well but cannot be written refuses every change and every PIN check, and what `status` says is what a change then meets. The checks around the blocked cases cover the refusal itself. They look at the exit code of `add-reader` and at the text "the change was not saved: " followed by the reason. What happens next is left open.

The clearest gap is at the end of the loop. After `c.unblock()`, only a case with `writable` true runs anything more, and that is the `remove-reader` call that tidies up the reader it added. A blocked case ends as soon as its obstacle is taken away. If `vexotoken` kept refusing after the directory was removed, or `status` kept saying "writes: blocked", that case would still pass. Yet a user who reads "remove it" and follows the advice cares about exactly this.

Take the directory at the temporary name as an example. Today `status` exits with 1, `add-reader` exits with 1 and names the reason, the directory goes, and the loop moves on. With the new lines, the same case then runs `status` again and expects exit code 0 and "writes: ok". It runs `add-reader "Late Reader"` and expects 0, then `remove-reader "Late Reader"` and expects 0. For a case such as the FIFO, where the first change already succeeded, the loop still only removes the reader.

This also simplifies the cleanup. Once a blocked case has added its reader after the obstacle is gone, every case arrives at the same point with a "Late Reader" present, so `remove-reader` can run unconditionally. I keep it as an `ASSERT_EQ`, because a reader left behind would disturb the next case's `add-reader` and produce misleading failures.

The second gap is the state after a refusal. An error message that says the change was not saved is only half the promise; the file must also hold what it held. The loop already has the earlier text in `before`, so comparing it with `readFile(statePath())` after the refused change costs one check. I place it inside the `!writable` branch, since a successful change is supposed to alter the file.

The table has a case for an empty directory in the way, and I want one with a file inside next to it. The advice is the same, "is a directory, not a file; remove it", but the risk differs: a careless fix that cleared the directory would destroy something. So the case writes "someone's file" into `kept` and, when unblocking, first reads that text back and then removes the whole directory with `removeTree`. A plain `rmdir` would fail there because the directory is not empty.

The PIN half of the opening comment needs the module rather than `vexotoken`. The fixture offers what is needed: `readyUserSession` gives an initialized token with a logged-in read/write session, and `loginUser` uses the PIN 1234 by default. The test logs out, puts a directory at `state.tmp`, and tries the right PIN. Using the right PIN matters, because a wrong one is refused in any case and would prove nothing about the folder.

I expect only that the result is not `CKR_OK`, and I do not name a specific return code. The promise in the comment is that the check is refused; which code the module picks is not stated there, and pinning a guess would make the test wrong rather than sharp. The same goes for storing a data object, which any read/write session may do without a login, so its refusal cannot be blamed on the user being logged out. The state text must be the same after both attempts.

Once the directory is removed, the same session logs in with the same PIN and stores the object, and the state text differs from before. I make one blocked login attempt and no more. Whether refused attempts count towards the error limit is a separate question, and the test should not depend on the answer. I use the directory as the obstacle because it stops the superuser as well. Removing write permission would require the module to run as another user, which complicates the test without adding to what it shows about PIN checks.

The full-disk script has the same shape of gap. It prints "status exit 1" and "change exit 1" and ends, and the change is checked only by its exit code. I add a check that the refusal gives the reason that `status` gave, namely "the change was not saved: the disk that holds the folder is full". This rests on the rule in the opening comment that a change meets what `status` says, which the blocked cases already hold the program to.

After that refusal, the script compares the state on the small disk with the one it was copied from and prints "state kept" when they match. Then it removes `filler`, which gives the pages back, and runs `status` and `add-reader` again. Since the two runs share one output, I label the later results "freed: status 0" and "freed: change 0". Reusing "status exit" would let a line from the second run satisfy a check meant for the first. "writes: ok" can be expected plainly, because the first run is held to the blocked text and exit code 1. I compare the files with `cat` and `test`, so the script gains no further tool beyond the usual shell basics.

Checking that `status` reports a writable folder is needed both in the loop and in the module test, so it becomes a small fixture helper, `expectStatusSaysWritable`. It checks the exit code and the text and prints the output on failure. I keep the `add-reader` call out of it: the module test has a session open, and adding and removing readers under it would mix in a second subject.

The comments need to follow. The opening one should say that the refusal ends with its cause, and the one above the full-disk test should mention that the disk is freed again. The skip for systems without a mount namespace keeps its place ahead of the new full-disk checks, so they run only where the script could do its work.

@@ -1,6 +1,7 @@
 // vexotoken status says whether the folder can be written, and what stops it:
 // a token that reads well but cannot be written refuses every change and
-// every PIN check. What status says is what a change then meets.
+// every PIN check. What status says is what a change then meets. A refusal
+// leaves the state as it was, and ends when what caused it is gone.
 #include "TokenFixture.h"
 
 #include <filesystem>
@@ -47,6 +48,13 @@
             ::lchown(entry.path().c_str(), 0, 0);
     }
 
+    // For a folder with nothing in the way (any more).
+    void expectStatusSaysWritable() {
+        const ProgramResult status = tool({}, {"status"});
+        EXPECT_EQ(status.exitCode, 0) << status.output;
+        EXPECT_NE(status.output.find("writes: ok"), std::string::npos) << status.output;
+    }
+
     static constexpr uid_t kNobody = 65534;
 };
 
@@ -80,6 +88,18 @@
          },
          [&] { ::rmdir(temporary.c_str()); },
          "writes: blocked: " + temporary + " is a directory, not a file; remove it"},
+        // What the directory holds is the user's: it is named, not cleared.
+        {"a directory with a file in it at the temporary name",
+         [&] {
+             EXPECT_EQ(::mkdir(temporary.c_str(), 0700), 0);
+             std::ofstream(temporary + "/kept") << "someone's file";
+             return std::vector<std::string>{};
+         },
+         [&] {
+             EXPECT_EQ(readFile(temporary + "/kept"), "someone's file");
+             removeTree(temporary);
+         },
+         "writes: blocked: " + temporary + " is a directory, not a file; remove it"},
         {"no write permission", [&] { return withoutWritePermission(); }, [&] { giveWritePermissionBack(); },
          "writes: blocked: no permission to write in the folder"},
     };
@@ -100,16 +120,47 @@
         if (!writable) {
             const std::string reason = c.says.substr(std::string("writes: blocked: ").size());
             EXPECT_NE(change.output.find("the change was not saved: " + reason), std::string::npos) << change.output;
+            EXPECT_EQ(readFile(statePath()), before) << "a refused change leaves the state as it was";
         }
         c.unblock();
-        if (writable) {
-            ASSERT_EQ(tool({}, {"remove-reader", "Late Reader"}).exitCode, 0);
+        // With the obstacle gone, the change that was refused goes through.
+        if (!writable) {
+            expectStatusSaysWritable();
+            const ProgramResult again = tool({}, {"add-reader", "Late Reader"});
+            EXPECT_EQ(again.exitCode, 0) << again.output;
         }
+        ASSERT_EQ(tool({}, {"remove-reader", "Late Reader"}).exitCode, 0);
     }
 }
 
+// The module meets what status says too: while the folder cannot be written it
+// refuses even the right PIN, and takes it once the way is clear. A directory
+// at the temporary name stops the superuser as well.
+TEST_F(StatusTest, TheModuleRefusesPinChecksAndChangesWhileBlocked) {
+    const std::string temporary = folder_ + "/state.tmp";
+    const CK_SESSION_HANDLE session = readyUserSession();
+    ASSERT_EQ(p11().C_Logout(session), CKR_OK);
+    const std::string before = readFile(statePath());
+
+    ASSERT_EQ(::mkdir(temporary.c_str(), 0700), 0);
+    const ProgramResult blocked = tool({}, {"status"});
+    EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_NE(blocked.output.find("writes: blocked: "), std::string::npos) << blocked.output;
+    EXPECT_NE(loginUser(session), CKR_OK);
+    // Storing a public object needs no login, so only the folder is in its way.
+    EXPECT_NE(createDataObject(session, "late data"), CKR_OK);
+    EXPECT_EQ(readFile(statePath()), before);
+
+    ASSERT_EQ(::rmdir(temporary.c_str()), 0);
+    expectStatusSaysWritable();
+    EXPECT_EQ(loginUser(session), CKR_OK);
+    EXPECT_EQ(createDataObject(session, "late data"), CKR_OK);
+    EXPECT_NE(readFile(statePath()), before);
+}
+
 // A full disk, made in a mount namespace of its own with a small tmpfs filled
-// to the last page; where no such namespace can be made, there is nothing to run.
+// to the last page, and then freed again; where no such namespace can be made,
+// there is nothing to run.
 TEST_F(StatusTest, NamesAFullDisk) {
     const std::string mountPoint = makeTempFolder("vexotoken-full-");
     const std::string script =
@@ -117,7 +168,11 @@
         "cp -p \"$2/state\" \"$2/state.lock\" \"$1/\" || exit 3\n"
         "dd if=/dev/zero of=\"$1/filler\" bs=1k 2>/dev/null\n"
         "VEXOTOKEN_DIR=\"$1\" \"$3\" status; echo \"status exit $?\"\n"
-        "VEXOTOKEN_DIR=\"$1\" \"$3\" add-reader \"Late Reader\"; echo \"change exit $?\"\n";
+        "VEXOTOKEN_DIR=\"$1\" \"$3\" add-reader \"Late Reader\"; echo \"change exit $?\"\n"
+        "test \"$(cat \"$1/state\")\" = \"$(cat \"$2/state\")\" && echo \"state kept\"\n"
+        "rm \"$1/filler\"\n"
+        "VEXOTOKEN_DIR=\"$1\" \"$3\" status; echo \"freed: status $?\"\n"
+        "VEXOTOKEN_DIR=\"$1\" \"$3\" add-reader \"Late Reader\"; echo \"freed: change $?\"\n";
     const ProgramResult run = runProgram(
         {"unshare", "-rm", "sh", "-c", script, "sh", mountPoint, folder_, programFolder() + "/vexotoken"});
     removeTree(mountPoint);
@@ -127,6 +182,13 @@
         << run.output;
     EXPECT_NE(run.output.find("status exit 1"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("change exit 1"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("the change was not saved: the disk that holds the folder is full"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("state kept"), std::string::npos) << run.output;
+    // With room on the disk again, status says so and the change goes through.
+    EXPECT_NE(run.output.find("writes: ok"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("freed: status 0"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("freed: change 0"), std::string::npos) << run.output;
 }
 
 } // namespace
